Several checks in the `FlirConversion` tests use inputs that cannot tell a correct conversion from a wrong one. The transmission constants are alike, temperatures read back correctly even if emissivity is ignored in both directions, and the black-body signal is checked only at its extremes or against itself. A mix-up in the calibration could therefore pass unnoticed. Please make these checks fail for such mistakes, including a swapped transmission constant, an unused `F`, a calibration offset that is not truncated, and a raw step in the wrong direction. Existing coverage must stay, and the conversions themselves must not change.

The weakness here lies in the inputs of the checks. A test only says something about a calibration if the wrong calibration gives a different number, and in several places the chosen values coincide, so right and wrong give the same result. I want to go through these places and choose values that separate the two, without touching the conversions.

The clearest case is the transmission test with correction mode 2. It compares `MakeFffCalibration(thermo).tau` with `AtmosphericTransmission`, called with the five entries of `m_k` from a freshly constructed `CKaloTypeFlirUserData`. The declaration of that class initialises the first four entries to 0.01f and the fifth to 0.6f. If the calibration passed `m_k[1]` where `m_k[0]` belongs, the model would receive exactly the same arguments and the check would still pass.

The surrounding values in that test have the same problem. The atmosphere is set to 20, which is also the fixture's ambient temperature, so using `m_ambient` in place of `m_atmosphere` would go unnoticed. The humidity is 0.5, which is what `CThermo` starts with, so a humidity that is never read from the thermogram would be hidden as well. Moving to 10 degrees and 0.4 removes both coincidences, while the distance of 100 can stay.

I keep the comparison with the default constants, because it covers user data whose constants were never filled in. After it I set five different constants and compare again. Both comparisons need the same expected value, computed from whatever `m_k` holds at that moment, so a small local lambda is better than writing the long argument list twice. I also require the expected value for the different constants to lie strictly between 0.4 and 1, since those are the limits declared for the model. If it sat on a limit, distinct constants could again collapse to one number.

The next case is the conversion from temperature to signal and back. A round trip only proves that two functions are inverse to each other. If both ignored emissivity and transmission, then at 50 degrees the forward function would return the plain black-body signal and the backward function would return 50 from it. The present check accepts that, although its comment speaks of emissivity and transmission.

To pin this down I compare the signal itself. With emissivity and transmission both 1, the signal should equal `FlirBlackbodySignal` for the same temperature, which gives the first loop a fixed reference. With a lower emissivity or transmission, an object warmer than its surroundings must give a signal below its black-body signal. For the faulty pair just described, the two sides of that comparison would be equal and the strict inequality would fail.

I test emissivity alone, transmission alone and both together, because a combined case would still pass if only one of them had an effect. The inequality applies only above 20 degrees: below the ambient temperature the surroundings can add more than the object loses, so the direction is not fixed there. The round trip is checked at every temperature in the list, including -20 and 0. I also mark emissivity, ambient and atmosphere as present, so the outcome does not depend on whether the calibration consults those flags.

I considered writing out the complete radiation balance with the reflected and atmospheric parts as the expected value. That would be stricter, but it would fix in the test how those parts are combined, which the declarations do not state. The inequality relies only on the surroundings being cooler than the object, and it already exposes a parameter that is ignored.

The black-body test covers the value near absolute zero and the limit `14000 / 0.1`, but its check of `c.lower` calls `FlirBlackbodySignal` on the expected side as well. An error between the two extremes would appear on both sides and cancel. The comment about `exp(B / T)` and `F + 0.1`, together with that limit, implies `R / (exp(B / T) - F)` with T in kelvin, so I compute that expression independently at three temperatures.

The value of F matters here too. The fixture uses 1, so a formula with a fixed 1 in place of F would agree with it. I therefore repeat the comparison with F at 1.5. At 800 degrees, the exponential for B = 1400 is about 3.686, which gives a signal of about 5212 for F = 1 and about 6404 for F = 1.5. An implementation that ignored F would return 5212 both times and fail the second comparison. The upper limit stays at 140000 for both values, because it depends only on the 0.1 margin.

The step-function test has two smaller blind spots. `m_A[0]` is 100, yet the calibration record declares `c0` as A0 truncated, and a whole number cannot show truncation. With 100.75 the truncated offset is still 100, so the existing expectations hold. Without truncation, reading back the signal of raw 1000 would give about 1000.75, far outside the tolerance of 1e-4. I also check `c.c0` directly, so that a failure points at its cause.

The other blind spot is `EXPECT_NE` between raw 1000 and raw 1002. Raw 1000 gives (360 + 50) * 0.5, which is 205, and the next step should be higher. A signal of 204.5 would also satisfy the inequality, so I require the signal of raw 1002 to be greater. This implies the old check and adds the direction.

The tolerances should be tight without depending on the order of operations. I use 1e-6 for the independently computed black-body signals, which reach 140000, and 1e-9 where the existing round trips already use it. The two transmission comparisons keep `EXPECT_DOUBLE_EQ`, since both sides come from the same model with the same arguments. The new code needs no further include, because `std::exp` comes from `<cmath>`, and the rest is already declared in the headers the tests use.

@@ -62,6 +62,19 @@
     EXPECT_NEAR(c.lower, FlirBlackbodySignal(c, 233.1 - 273.15) / 20, 1e-12);
     // An object signal below the lower bound is raised to it.
     EXPECT_DOUBLE_EQ(FlirSignalToTemperature(c, 0), FlirSignalToTemperature(c, c.lower));
+    // Between the ends the signal is R / (exp(B / T) - F), T in kelvin. The fixture's F is 1, which
+    // a fixed 1 in the formula would match too, so another F is tried as well.
+    for (float f : {1.0f, 1.5f})
+    {
+        thermo->m_B[2] = f;
+        const FlirCalibration changed = MakeFffCalibration(thermo);
+        for (double t : {-20.0, 36.6, 800.0})
+        {
+            const double expected = 14000 / (std::exp(1400 / (t + 273.15)) - f);
+            EXPECT_NEAR(FlirBlackbodySignal(changed, t), expected, 1e-6) << "F " << f << ", t " << t;
+        }
+        EXPECT_NEAR(FlirBlackbodySignal(changed, 1e9), 14000 / 0.1, 1e-6) << "F " << f;
+    }
 }
 
 TEST(FlirConversion, TemperatureToSignalAndBackInsideTheRange)
@@ -71,23 +84,44 @@
     {
         const double s = flir::FffTemperatureToSignalFn(thermo, &t);
         EXPECT_NEAR(flir::FffSignalToTemperatureFn(thermo, &s), t, 1e-9) << t;
+        // Emissivity 1 behind clear air: the signal is the black-body signal itself.
+        EXPECT_NEAR(s, FlirBlackbodySignal(MakeFffCalibration(thermo), t), 1e-9) << t;
         const double raw = flir::FffSignalToRawFn(thermo, &s);
         EXPECT_NEAR(flir::FffRawToSignalFn(thermo, &raw), s, 1e-9) << t;
     }
-    // With emissivity and transmission the same holds.
-    thermo->m_emissivity = 0.8;
-    thermo->m_transmission = 0.9;
-    const double t = 50;
-    const double s = flir::FffTemperatureToSignalFn(thermo, &t);
-    EXPECT_NEAR(flir::FffSignalToTemperatureFn(thermo, &s), t, 1e-9);
+    // With emissivity and transmission the way back holds too, and each of them shows in the
+    // signal: an object warmer than its surroundings gives less than its black-body signal.
+    thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfAtmosphere;
+    thermo->m_ambient = 20;
+    thermo->m_atmosphere = 10;
+    const double corrections[][2] = {{0.8, 1.0}, {1.0, 0.9}, {0.8, 0.9}};
+    for (const auto& correction : corrections)
+    {
+        thermo->m_emissivity = correction[0];
+        thermo->m_transmission = correction[1];
+        const FlirCalibration c = MakeFffCalibration(thermo);
+        for (double t : {-20.0, 0.0, 36.6, 50.0, 150.0, 800.0})
+        {
+            const double s = flir::FffTemperatureToSignalFn(thermo, &t);
+            EXPECT_NEAR(flir::FffSignalToTemperatureFn(thermo, &s), t, 1e-9)
+                << "emissivity " << correction[0] << ", transmission " << correction[1];
+            if (t > 20)
+            {
+                EXPECT_LT(s, FlirBlackbodySignal(c, t))
+                    << "emissivity " << correction[0] << ", transmission " << correction[1] << ", t " << t;
+            }
+        }
+    }
 }
 
 TEST(FlirConversion, TauByCorrectionMode)
 {
     auto thermo = FffThermo();
     thermo->m_presence |= CThermo::pfAtmosphere | CThermo::pfHumidity | CThermo::pfDistance;
-    thermo->m_atmosphere = 20;
-    thermo->m_humidity = 0.5;
+    // Neither the fixture's ambient temperature (20) nor the default humidity (0.5), so that
+    // neither can stand in for the value meant.
+    thermo->m_atmosphere = 10;
+    thermo->m_humidity = 0.4;
     thermo->m_distance = 100;
     thermo->m_transmission = 0.7;
     thermo->m_correctionMode = 1;
@@ -98,15 +132,27 @@
     EXPECT_DOUBLE_EQ(MakeFffCalibration(thermo).tau, 1.0);
     auto* user = new CKaloTypeFlirUserData("/data/x.fff");
     thermo->m_userData = user;
-    EXPECT_DOUBLE_EQ(MakeFffCalibration(thermo).tau, AtmosphericTransmission(20, 100, 0.5, user->m_k[0], user->m_k[1],
-                                                                             user->m_k[2], user->m_k[3], user->m_k[4]));
+    const auto modelTau = [user]
+    {
+        return AtmosphericTransmission(10, 100, 0.4, user->m_k[0], user->m_k[1], user->m_k[2], user->m_k[3],
+                                       user->m_k[4]);
+    };
+    EXPECT_DOUBLE_EQ(MakeFffCalibration(thermo).tau, modelTau());
+    // The first four default constants are equal; different ones show that each is used in its place.
+    const float k[5] = {0.006569f, 0.01262f, -0.002276f, -0.00667f, 1.9f};
+    for (int i = 0; i < 5; ++i)
+        user->m_k[i] = k[i];
+    EXPECT_DOUBLE_EQ(MakeFffCalibration(thermo).tau, modelTau());
+    // At a limit of the model different constants could give the same result.
+    EXPECT_GT(modelTau(), 0.4);
+    EXPECT_LT(modelTau(), 1.0);
 }
 
 TEST(FlirConversion, AffRawToSignalIsAStepFunction)
 {
     auto thermo = FffThermo();
     thermo->m_typeId = 20;
-    thermo->m_A[0] = 100;
+    thermo->m_A[0] = 100.75f; // the calibration truncates it to 100
     thermo->m_A[1] = 50;
     thermo->m_A[2] = 0.4f;
     thermo->m_A[3] = 0;
@@ -114,7 +160,9 @@
     // d = raw - 100, t = 0.4 d: raws 1000 and 1001 give t 360 and 360.4, both 360.
     EXPECT_EQ(AffRawToSignal(c, 1000), AffRawToSignal(c, 1001));
     EXPECT_DOUBLE_EQ(AffRawToSignal(c, 1000), (360 + 50) * 0.5);
-    EXPECT_NE(AffRawToSignal(c, 1000), AffRawToSignal(c, 1002));
+    EXPECT_EQ(c.c0, 100);
+    // The next step lies above, not just elsewhere.
+    EXPECT_GT(AffRawToSignal(c, 1002), AffRawToSignal(c, 1000));
     EXPECT_NEAR(AffSignalToRaw(c, AffRawToSignal(c, 1000)), 1000, 1e-4); // 0.4 is stored as a float
     EXPECT_NEAR(c.lower, FlirBlackbodySignal(c, thermo->m_fullMin) * 0.5, 1e-12);
 }
